The screenshot run can report success over wrong or missing pictures. The mid-run picture of the progress window is grabbed some time after its condition was met, so it may show other bar values or even the outcome. A main dialog with fewer than four tabs loses pictures without a failure, and a calculation that does not start still yields a "finished" picture. Make the mid-run picture show the state that was waited for, count every picture that cannot be taken as a failure, and stop the mid-run wait once the run has ended.

The two counts, written and failed, are all that the caller learns about a run, since ShootMainWindows adds cam.failed to its total and returns cam.written. They are useful only if each expected picture lands in one of them and shows what its file name says. There are six such pictures: four pages of the main dialog, progress-running and progress-finished. In several situations the present code breaks one of those two conditions.

The first problem is in the mid-run picture. WaitFor returns as soon as the channels bar is at 1 or more and the steps bar is at 3 or more. The code then calls Shoot, which runs three passes of the event loop before it grabs. The worker reports its progress through blocking queued calls, so those passes are exactly what lets it continue. The condition is tested at one moment and the picture is taken at a later one.

Take channels at 1 and steps at 3 when the wait ends. Under the present lines the three passes can deliver further progress calls, so steps may stand at some higher value when the grab happens. It may also be back near zero, because a new channel probably resets that bar. If the timer fires during those passes, the window can even show the outcome under the name progress-running. With the new lines nothing runs between the test and the grab, so the picture shows channels at 1 and steps at 3.

The passes in Shoot have a good reason elsewhere: after a tab change, pending show and resize events must be handled before the picture is right. I therefore keep Shoot as it is for the pages and for the finished window, and move the saving part into ShootNow, which grabs the widget as it stands. The mid-run picture needs no extra passes. Its bars can reach the wanted values only through queued calls, so the loop has already run while the code was waiting.

I considered repeating the test after the three passes and waiting again if it no longer holds. That narrows the gap, but it needs a loop, and on a fast calculation it could miss the right moment repeatedly. Grabbing at once is simpler and leaves no gap. The worker is then either computing or blocked in its next progress call, and neither changes a widget while the window's thread is busy with the grab.

The second problem is what happens when the run ends too early. If a calculation stops before the bars reach 1 and 3, the present condition can no longer become true, yet WaitFor keeps going until more than 30000 ms have passed. The opposite case is worse: if the bars hold their final values after the end, the condition can be true on a window that already shows the outcome. I let the wait end when TimerActive goes false as well, and then take the picture only if the timer is still active. After a successful wait with the timer active, the bar condition must be the one that held, because no event is handled between the two checks.

TimerActive is the right signal here because the finished picture already relies on it. The window polls the engine every 500 ms, so the timer can stay active for a short while after the engine is done. In that interval the window does not show the outcome yet, so a grab still gives a legitimate progress view. For a run that stops early, the failure count stays at one for progress-running, as today, but it is reached shortly after the timer stops instead of after the full 30 seconds.

The third problem is a calculation that never starts. TimerActive is then false from the beginning, so the present wait for the finished picture succeeds at once and saves a window in which nothing has run. The result is one failure, after 30 seconds, and one picture counted as written. The new code first waits for the timer to become active. If that does not happen within 5000 ms, it counts both progress pictures as missed and returns, which gives two failures and nothing written by this function.

I could read TimerActive directly after show, since showing the window starts the worker and the timer. Going through WaitFor costs nothing in that case, because it tests its condition before it runs any events. It also avoids depending on whether the start happens inside show or a moment later, and such a dependency would matter now that an inactive timer means that the run is over.

The fourth problem is in the page loop. It stops at the smaller of the tab count and 4, so a dialog with three tabs gives main-general, main-frequency-base and main-setup, and then the loop simply ends. The count is three written and zero failed, although main-report does not exist. The new loop always covers the four names and calls Miss for an index that has no tab, so the same dialog gives three written and one failed. A dialog with all four tabs behaves as before, and extra tabs are still ignored.

Miss is a small member of Camera that adds to failed. I prefer it to more direct increments of cam.failed because it says at the call site what is being counted, and it takes a number for the case where two pictures are lost together. The comment on failed has to change with it, since that count no longer takes only timeouts besides failed saves. The file names, the signature of ShootMainWindows and the way in which the totals are handed back stay as they are.

A test over the demo configuration should pin down that written plus the added failures equals six, and that a healthy run into a writable directory gives six and zero. With a directory that cannot be written, the sum should still be six, all of it failures. The choice between Shoot and ShootNow is harder to test, because it depends on the timing of the worker, so the comment beside the call should state why the mid-run picture must not run the event loop again.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes each grab into dir_ as "<dpi>dpi-<name>.png" and tallies the outcome in written and
-// failed, which the caller reads once all pictures are taken.
+// failed, which the caller reads once all pictures are taken. Each expected picture goes into
+// exactly one of the two counts, so together they give the number of pictures expected.
 class Camera {
   public:
     Camera(const QDir& dir, int dpi) : dir_(dir), dpi_(dpi) {}
@@ -28,6 +29,11 @@
         // Three passes of the event loop let pending show, resize and tab-change events be handled
         // before the grab, so the picture shows the current page.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ShootNow(w, name);
+    }
+    // Grabs w as it stands, without running the event loop first: for a window that queued calls
+    // keep changing, where any further pass could replace the state the caller waited for.
+    void ShootNow(QWidget* w, const QString& name) {
         // For example, dpi 144 and name "main-setup" give "144dpi-main-setup.png".
         const QString file = dir_.filePath(QString("%1dpi-%2.png").arg(dpi_).arg(name));
         if (w->grab().save(file, "PNG"))
@@ -35,8 +41,10 @@
         else
             ++failed;
     }
+    // Counts expected pictures that cannot be taken at all.
+    void Miss(int pictures = 1) { failed += pictures; }
     int written = 0;
-    // failed also takes the timeouts that ShootProgress adds without calling Shoot.
+    // Grabs that could not be saved, and the pictures counted by Miss.
     int failed = 0;
 
   private:
@@ -65,9 +73,13 @@
     dlg.Config() = cfg;
     dlg.show();
     const char* names[] = {"general", "frequency-base", "setup", "report"};
-    // Stops at the smaller of the tab count and the four names, so names[i] never reads past the
-    // array; a dialog with fewer tabs gives fewer pictures.
-    for (int i = 0; i < dlg.Tabs()->count() && i < 4; ++i) {
+    // Goes through the four names whatever the tab count is: a name without a tab is a missed
+    // picture, and tabs beyond the four names are not taken.
+    for (int i = 0; i < 4; ++i) {
+        if (i >= dlg.Tabs()->count()) {
+            cam.Miss();
+            continue;
+        }
         dlg.Tabs()->setCurrentIndex(i);
         cam.Shoot(&dlg, QString("main-%1").arg(names[i]));
     }
@@ -81,20 +93,34 @@
     cfg.bCloseProgrDlg = false;
     CProgressDlg dlg(app, &cfg);
     dlg.show();
+    // Showing the window starts the run and its timer. Below, a stopped timer means that the run
+    // has ended, so a run that never started must be told apart here: it has neither a mid-run
+    // nor a finished state to show, and both pictures are missed.
+    if (!WaitFor([&] { return dlg.TimerActive(); }, 5000)) {
+        cam.Miss(2);
+        dlg.hide();
+        return;
+    }
     // The worker waits in its next progress call while the picture is taken.
     auto* steps = ui::Ctl<QProgressBar>(&dlg, res::IDC_PROG_STEPS);
     auto* channels = ui::Ctl<QProgressBar>(&dlg, res::IDC_PROG_CHANNELS);
+    const auto midRun = [&] { return channels->value() >= 1 && steps->value() >= 3; };
+    const auto ended = [&] { return !dlg.TimerActive(); };
     // The mid-run picture waits up to 30 s for at least one channel and three steps on the two
-    // bars; a timeout counts one failure and takes no picture.
-    if (WaitFor([&] { return channels->value() >= 1 && steps->value() >= 3; }, 30000))
-        cam.Shoot(&dlg, "progress-running");
+    // bars. The wait also stops when the run ends, since the bars move no further then. A run
+    // that has ended and a timeout both count as a missed picture.
+    // ShootNow, not Shoot: more passes of the event loop would let the worker go on, and the
+    // picture could show other bar values or already the outcome.
+    if (WaitFor([&] { return ended() || midRun(); }, 30000) && !ended())
+        cam.ShootNow(&dlg, "progress-running");
     else
-        ++cam.failed;
-    // The finished picture waits up to 60 s for the dialog's timer to stop.
-    if (WaitFor([&] { return !dlg.TimerActive(); }, 60000))
+        cam.Miss();
+    // The finished picture waits up to 60 s for the dialog's timer to stop. The run is over by
+    // then, so the passes of the event loop in Shoot do no harm.
+    if (WaitFor(ended, 60000))
         cam.Shoot(&dlg, "progress-finished");
     else
-        ++cam.failed;
+        cam.Miss();
     dlg.hide();
 }
 
